The ball tests only ever fly a ball at speed 30, because the shared launch helper fixes that number. A ball that ignored its speed and simply moved 0.5 units per frame would pass them. Let a test choose the speed of the ball it launches, with 30 staying the default for existing tests. Cover that distance per frame is proportional to speed, that a ball whose last step is longer than the remaining distance ends on the waypoint, and that a speed changed in flight takes effect, including starting from a speed of 0.

`Launch` assigns `ball->speed = 30` right before `Shoot`, so each ball it builds flies at the same speed. The file comment says so too: at speed 30 and 60 frames a second the ball covers 0.5 units per frame, and the expected numbers rest on that. The value 30 is also the default of `speed` in `Ball`, so the assignment does not even show that a value other than the default is honoured.

The consequence is a blind spot. `speed` is a public field that whoever creates the ball may set, yet nothing separates a ball that multiplies its speed by the frame time from one that moves a fixed 0.5 units. With a waypoint 100 units ahead, either ball is at z = 0.5 after one frame and z = 1.5 after three. At speed 60 the right answers are 1 and 3, and a fixed step still gives 0.5 and 1.5.

I give `Launch` a third parameter, `speed`, defaulting to 30, and assign it where the literal stands now. A test could instead overwrite `ball->speed` after `Launch` returns, since no frame has run by then. However, that leaves the helper setting one speed and the test silently replacing it, and the shot itself would still be made at 30. Putting the parameter after `state` keeps calls such as `Launch({})` meaning what they mean today, at the small cost that a test choosing a speed must also write out `LevelState::LevelStarted`.

The first test runs speeds 15, 30 and 60 towards a waypoint at z = 100, far enough that no ball arrives. The expected position is `speed / 60` after one frame and `speed / 20` after three, so speed 15 gives 0.25 and 0.75. I compute these from the loop variable rather than keep a table, because the proportion is the thing being checked. `SCOPED_TRACE` names the speed when a check fails. I use `VectorNear` because repeated float steps need not add up exactly, and its default tolerance of 1e-4 is far smaller than the gap between any two of the speeds.

The second test covers a step that does not fit the remaining distance. At speed 60 a ball heading for z = 2.5 stands at 1 and then 2, and a whole third step would carry it to 3. It should end on 2.5 instead, and the frame after that should clear `start`. The neighbouring single-waypoint case has its landing at z = 2, a whole number of 0.5 steps, so it says little about clamping. The ball probably moves through `MoveTowards`, whose contract is never to overshoot, and this test pins the visible result without depending on that choice.

The third test changes `speed` during the flight. `Ball` declares no other member that could hold a copy of the speed taken at the shot, so `Update` has to read the field each frame, and the test fixes that as behaviour. It starts at 0, the edge case worth having: after five frames the ball is still at the origin but `start` stays true, because standing still is not the same as arriving. Setting 30 then moves it to 0.5 in one frame, and setting 60 takes it to 1.5 in the next. A speed captured at the shot would leave it at the origin throughout.

I leave negative speeds out. Nothing in `Ball` says what they should mean, and a test would turn an accident of the arithmetic into a promise.

The file comment needs to change with the helper, since it presents speed 30 as a fact about all the numbers. It should give the general rule, `speed / 60` units per frame, and mention 30 as what `Launch` uses unless told otherwise. `Ball` itself needs no change: these tests describe what it should already do, and existing tests keep their launches at 30 through the default.

@@ -1,8 +1,9 @@
 /*
  * Checks a ball's flight along its waypoints, from the shot to the removal of its behaviour.
  * Launch sets the level state, builds the ball and shoots it; the tests then run single frames and
- * compare positions. At speed 30 and 60 frames a second the ball covers 0.5 units per frame, which
- * the expected numbers rest on.
+ * compare positions. At 60 frames a second the ball covers speed / 60 units per frame, so 0.5 at
+ * the speed of 30 that Launch gives it unless a test asks for another. The expected numbers rest
+ * on that.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 class BallTest : public RaceFixture {
 protected:
-    Ball* Launch(std::vector<Vector3> waypoints, LevelState state = LevelState::LevelStarted) {
+    Ball* Launch(std::vector<Vector3> waypoints, LevelState state = LevelState::LevelStarted,
+                 float speed = 30) {
         // Set before the shot, because the state at that moment decides whether the ball starts.
         GameManager::SetLevelState(state);
         Ball* ball = Make("Ball")->AddComponent<Ball>();
         // The fixture shares the list with the ball, so a test can move waypoints in mid-flight.
         path = std::make_shared<std::vector<Vector3>>(std::move(waypoints));
         ball->positions = path;
-        ball->speed = 30;
+        ball->speed = speed;
         ball->Shoot({0, 0, 100});
         return ball;
     }
@@ -61,6 +63,29 @@
     EXPECT_EQ(Engine().FindObjectByPath("Ball")->Position(), (Vector3{0, 0, 2}));
 }
 
+// The waypoint is too far away for any of the balls to reach it in three frames.
+TEST_F(BallTest, CoversGroundInProportionToItsSpeed) {
+    for (float speed : {15.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(speed);
+        Ball* ball = Launch({{0, 0, 100}}, LevelState::LevelStarted, speed);
+        Frames(1);
+        EXPECT_TRUE(engine::VectorNear(ball->Owner()->Position(), {0, 0, speed / 60}));
+        Frames(2);
+        EXPECT_TRUE(engine::VectorNear(ball->Owner()->Position(), {0, 0, speed / 20}));
+    }
+}
+
+// At speed 60 a whole third step would end at z = 3, past the waypoint.
+TEST_F(BallTest, AStepLongerThanTheRestOfTheWayEndsOnTheWaypoint) {
+    Ball* ball = Launch({{0, 0, 2.5f}}, LevelState::LevelStarted, 60);
+    Frames(2);
+    EXPECT_TRUE(engine::VectorNear(ball->Owner()->Position(), {0, 0, 2}));
+    Frames(1);
+    EXPECT_TRUE(engine::VectorNear(ball->Owner()->Position(), {0, 0, 2.5f}));
+    Frames(1);
+    EXPECT_FALSE(ball->start);
+}
+
 // The second waypoint lies at z = -1, behind the ball, so it is dropped after a short move towards
 // x = 50. Twenty frames cover up to 10 units, enough for the last one about 3 away.
 TEST_F(BallTest, AFirstWaypointAtTheBallIsPassedAtOnceAndOnesBehindAreSkipped) {
@@ -89,6 +114,21 @@
     EXPECT_TRUE(ball->start);
 }
 
+// The speed is read again during flight too. At 0 the ball stands still, but its flight is not
+// over: it moves as soon as it is given a speed.
+TEST_F(BallTest, FollowsASpeedChangedInFlight) {
+    Ball* ball = Launch({{0, 0, 10}}, LevelState::LevelStarted, 0);
+    Frames(5);
+    EXPECT_EQ(ball->Owner()->Position(), Vector3::Zero());
+    EXPECT_TRUE(ball->start);
+    ball->speed = 30;
+    Frames(1);
+    EXPECT_TRUE(engine::VectorNear(ball->Owner()->Position(), {0, 0, 0.5f}));
+    ball->speed = 60;
+    Frames(1);
+    EXPECT_TRUE(engine::VectorNear(ball->Owner()->Position(), {0, 0, 1.5f}));
+}
+
 TEST_F(BallTest, AnEmptyPathStopsTheBall) {
     Ball* ball = Launch({});
     Frames(2);
